Some window hints can go missing without a trace. The host name may be unreadable or empty, the title may not convert for `WM_NAME`, or an icon may be too large to send. In each case the window simply lacks the property, or keeps an old `WM_NAME`, and nothing says why.

In these three cases we want a line on standard error, headed by the program's instance name where the window carries it. It should name the property, the cause and the window. The same problem must not flood the output when titles change often. Removing an icon on purpose should stay quiet, and the hints themselves should not change.

Three places here give up on a property silently. `SetIdentity` sends `WM_CLIENT_MACHINE` and `_NET_WM_PID` only when `gethostname` succeeds and the name is not empty, and there is no other branch. `SetTitleHints` calls `XSetWMName` only when `Xutf8TextListToTextProperty` returns at least `Success`. `SetIconHint` deletes `_NET_WM_ICON` whenever `IconToArgb` gives back an empty vector. Someone who sees a wrong name in an old task list, or no icon at all, has to step through this code to find the reason.

The title case is the most misleading one. If the conversion fails on a later title, `WM_NAME` is not touched, so it keeps whatever an earlier call put there. A tool that reads `WM_NAME` then shows an outdated title, while one that reads `_NET_WM_NAME` shows the right one. Xlib does return the cause as a negative code, but the present comparison throws it away. I keep that code in `result` and turn it into words. For `XLocaleNotSupported` I add the current `LC_CTYPE` name, because that is the first thing anyone would ask about.

A positive result is different. Xlib uses it to count characters it could not convert, and the property is still filled in. The present test accepts such results and sets `WM_NAME`, and I keep that branch as it is, without a message. The title has arrived in an approximate form, and a warning for every unusual character would be noise.

For icons, the empty vector has two meanings. The header says `IconToArgb` returns nothing when the image is empty or when it is too large, with `kMaxIconSide` at 256. An empty image is a legitimate way to have no icon, so it must stay quiet. Inside the `argb.empty()` branch, a non-empty image can therefore only have been refused for its size, and `!image.Empty()` is enough to tell the two apart. I report from `SetIconHint` and not from `IconToArgb`, because the latter is a pure conversion that a test calls directly with an oversized bitmap, and it has no window to name.

The program's convention is that the instance name heads the lines the backend writes to standard error. `SetTitleHints` and `SetIconHint` do not receive an `X11ProgramName`, and giving them one would change signatures that the backend calls. I could remember the name in a file-level variable, but that is hidden state which has to be set at the right moment. The window already carries the name in `WM_CLASS`, so `ReportHintFailure` reads it back with `XGetClassHint`. In `SetIdentity` the class hint is set before the host name is looked up, and the server handles requests in order, so the name is there in time. If the read fails, the line is still written, only without its head.

Reading the property back costs a round trip to the server, which would be a poor choice on a normal path. It happens only after a failure, and only for a text that has not been written yet. The backend sets titles through `SetTitleHints` whenever they change, and an unsupported locale would fail for every one of them. For that reason the helper keeps a set of the texts already written and returns before it touches the display when the text is known. The window id is not part of that text, so the same problem on a second window is not repeated. The line names the window where the problem first appeared.

Two inputs show the difference. With a 300 by 200 image, the present code deletes `_NET_WM_ICON` and returns. The new code deletes it as well, then writes that the icon is 300x200 pixels and that more than 256 on a side is not sent. With a title set under a locale Xlib does not support, the present code skips `XSetWMName` without a word. The new code also skips it, but writes that `WM_NAME` was not updated, names the locale, and says that `_NET_WM_NAME` has the title.

The host name branch needs a little care with `errno`, which later calls may overwrite. I turn it into text directly after `gethostname` fails, before anything else runs. A successful call with an empty name leaves no useful `errno`, so that case gets its own wording. The two properties are still sent together or not at all, as the comment above them requires.

I leave the title itself out of the message. It may hold whatever the user is working on, and it would also make every text distinct, which would defeat the set. The codes and the locale are enough to explain the failure.

A test should capture standard error around an oversized icon and expect one line with both dimensions and the limit, then repeat the call and expect no second line. An empty image should produce no output. The property checks should give the same results as before, because no branch changes what is sent to the server.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/Utf8.h"
 
@@ -55,6 +60,41 @@
   return atoms.NET_WM_WINDOW_TYPE_NORMAL;
 }
 
+// Says on standard error which hint the window goes without, and why. The line is headed by the
+// program's instance name, read back from the window's WM_CLASS (a round trip, but only after a
+// failure). Each text is written once: titles change often, and what fails for one of them, such
+// as the locale, fails for the next as well.
+void ReportHintFailure(Display* display, ::Window window, const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::string head;
+  XClassHint classHint{};
+  if (XGetClassHint(display, window, &classHint)) {
+    if (classHint.res_name) {
+      head = std::string(classHint.res_name) + ": ";
+      XFree(classHint.res_name);
+    }
+    if (classHint.res_class) XFree(classHint.res_class);
+  }
+  std::fprintf(stderr, "%s%s (window 0x%lx)\n", head.c_str(), text.c_str(), window);
+}
+
+// What a negative result of Xutf8TextListToTextProperty means.
+std::string ConversionProblem(int result) {
+  switch (result) {
+    case XNoMemory:
+      return "out of memory";
+    case XLocaleNotSupported: {
+      const char* locale = std::setlocale(LC_CTYPE, nullptr);
+      return std::string("Xlib does not support the locale ") + (locale ? locale : "(unknown)");
+    }
+    case XConverterNotFound:
+      return "Xlib has no converter for the title";
+    default:
+      return "Xlib error " + std::to_string(result);
+  }
+}
+
 void SetIdentity(Display* display, const X11Atoms& atoms, ::Window window,
                  const X11ProgramName& name, const std::string& role) {
   XClassHint classHint;
@@ -74,10 +114,19 @@
 
   // _NET_WM_PID is only meaningful beside WM_CLIENT_MACHINE, so both go together.
   char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+  std::string problem;
+  if (gethostname(host, sizeof host - 1) != 0) {
+    problem = strerror(errno);
+  } else if (host[0] == '\0') {
+    problem = "it is empty";
+  }
+  if (problem.empty()) {
     XChangeProperty(display, window, atoms.WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(host), static_cast<int>(strlen(host)));
     SetCardinal(display, window, atoms.NET_WM_PID, static_cast<unsigned long>(getpid()));
+  } else {
+    ReportHintFailure(display, window,
+                      "WM_CLIENT_MACHINE and _NET_WM_PID not set: no host name: " + problem);
   }
 }
 
@@ -167,9 +216,15 @@
   // WM_NAME for older window managers and tools: STRING when Latin-1 holds it, else COMPOUND_TEXT.
   char* list[1] = {const_cast<char*>(text.c_str())};
   XTextProperty property{};
-  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) >= Success) {
+  // A positive result counts characters that could not be converted; the property is still usable.
+  const int result = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property);
+  if (result >= Success) {
     XSetWMName(display, window, &property);
     XFree(property.value);
+  } else {
+    ReportHintFailure(display, window,
+                      "WM_NAME not updated: " + ConversionProblem(result) +
+                          "; only _NET_WM_NAME has the title");
   }
 }
 
@@ -232,6 +287,13 @@
   const std::vector<unsigned long> argb = IconToArgb(image, mask);
   if (argb.empty()) {
     XDeleteProperty(display, window, atoms.NET_WM_ICON);
+    // An empty image means no icon is wanted; any other one was refused for its size.
+    if (!image.Empty()) {
+      ReportHintFailure(display, window,
+                        "_NET_WM_ICON not set: the icon is " + std::to_string(image.Width()) + "x" +
+                            std::to_string(image.Height()) + " pixels, more than " +
+                            std::to_string(kMaxIconSide) + " on a side is not sent");
+    }
     return;
   }
   XChangeProperty(display, window, atoms.NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
